When a user clicks another status tab while a received date cannot be read as a date, the search stops, but the tab bar stays on the new status above the jobs and buttons of the old one. "Check All" is also cleared, and on the Japan tab the focus leaves the faulty date box. After the date warning, the screen should return to the status tab it was on, keep its jobs, buttons and "Check All" as they were, and leave the focus in the faulty box. Otherwise users can take jobs for a status they do not have.

statusTab_Click stores the clicked index in m_statusTab and then calls search(). That order is right when the search runs, because the status code comes from m_statusTab. But search() returns early when check.passed() is false, and its own comment says that the list and the buttons then stay as the last search left them. By that time the tab bar and m_statusTab have both moved on, so the screen names one status and shows the jobs of another.

The handler also carries on after that early return, because search() returns void and gives no sign that it stopped. On the Japan tab it calls list->setFocus(), although FieldCheck has just put the focus into the box that failed. On both tabs it then clears checkAll, although the rows beneath it have not been replaced. The present comment even counts on this for the lab tab, so the stopped search was considered there, but only for the tick.

Take the lab tab with m_statusTab at 1, "31-02-2024" in msk_FRec and a click on status tab 2. Under the present lines m_statusTab becomes 2, the warning appears, search() returns, and checkAll is cleared. The bar stands on tab 2 over the jobs found for tab 1. Under the new lines the period is checked while m_statusTab is still 1. The same warning appears, setStatusTab(1) puts the bar back, and the handler returns without touching checkAll. With "28-02-2024" in the box instead, and a readable or empty msk_TRec, the check passes silently, m_statusTab becomes 2 and the search runs as it does today.

I considered emptying the list when the check fails, as a stale list under a new status is the core of the problem. That would throw away a good result, and any ticks in it, because of a typing mistake in a filter box. The buttons would also need a decision of their own. Going back to the previous status keeps the jobs, the buttons and the tab in agreement without computing anything new.

The handler has to know whether the period reads before it takes over the new index. Making search() return a bool would change its declaration, and it would still answer only after m_statusTab had changed. So I move the two dateOrEmpty calls into a small local function, readReceivedPeriod, which returns both dates or nothing. search() and statusTab_Click then apply the same rule with the same word, "Date". A successful tab change reads the boxes twice, which is harmless: a date that reads, or an empty box, shows no warning, and nothing changes the boxes between the two readings. A failing date is read only once, since the handler returns before search(), so the user sees one warning and not two.

For the way back I use setStatusTab, which sets the bar and m_statusTab together. The header describes it as showing a status tab without searching, so the return does not start another search or a second warning. The header also has listStatusTab, which changes m_statusTab while the bar stays where it is. After such a call and a search, the bar returns to the status that was listed, which is the one that matches the rows. If other code listens to the bar's currentChanged signal, it would probably see the refused index but not the return, so that still has to be checked.

The Search button and Enter keep their behaviour: with an unreadable date, search() still returns before it builds the request. The comment above the final checkAll->setChecked(false) has to change, because the handler no longer reaches that line after a stopped search. The call itself stays, since the Japan tab needs it.

A test should put an impossible date into either box, change the status tab, and expect the bar's index and statusTab() to be the previous ones, with the rows, buttons and checkAll unchanged. On the Japan tab it should also expect the focus in the faulty box. A second case should correct the date, click the same tab again and expect the new status to be listed. That click works because the bar really went back, so choosing the tab counts as a change again.

@@ -4,7 +4,8 @@
  * signals; load then presets the filters and the starting status tab without searching. A search
  * goes from the filter boxes through JobListQuery into the table model, and then works out the
  * buttons from the tab, the status and the user's role. m_statusTab is the status the search uses,
- * so it has to be set before search() runs.
+ * so it has to be set before search() runs. A click on a status tab counts only while the received
+ * period reads; otherwise the tab bar goes back to the status that is listed.
  */
 #include "approval/ui/JobTab.h"
 
@@ -72,6 +73,26 @@
     return tab == ApprovalTab::Japan ? japan : lab;
 }
 
+// The received period of the filter boxes; a box left empty sets no limit on its side.
+struct ReceivedPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Reads the received period, or gives nothing when a date does not read. The box of that date has
+// then shown its warning and taken the focus. Both dates go through the same check object, so
+// there is one warning at most.
+std::optional<ReceivedPeriod> readReceivedPeriod(QLineEdit* from, QLineEdit* to)
+{
+    widgets::FieldCheck check;
+    ReceivedPeriod period;
+    period.from = check.dateOrEmpty(from, QStringLiteral("Date"));
+    period.to = check.dateOrEmpty(to, QStringLiteral("Date"));
+    if (!check.passed())
+        return std::nullopt;
+    return period;
+}
+
 QList<widgets::QueryColumn> jobColumns()
 {
     using widgets::ListSortType;
@@ -192,14 +213,13 @@
 
 void JobTab::search()
 {
-    widgets::FieldCheck check;
+    // If a date does not read, the list and the buttons stay as the last search left them.
+    const std::optional<ReceivedPeriod> period = readReceivedPeriod(msk_FRec, msk_TRec);
+    if (!period)
+        return;
     JobSearch request;
-    // Both dates go through the same check object before passed() is asked. If it fails, the list
-    // and the buttons stay as the last search left them.
-    request.receivedFrom = check.dateOrEmpty(msk_FRec, QStringLiteral("Date"));
-    request.receivedTo = check.dateOrEmpty(msk_TRec, QStringLiteral("Date"));
-    if (!check.passed())
-        return;
+    request.receivedFrom = period->from;
+    request.receivedTo = period->to;
     // A box with nothing but its mask counts as no sample filter, so the mask's own characters do
     // not end up in the prefix.
     request.samplePrefix = widgets::IsMaskedEmpty(msk_sample) ? QString() : widgets::MaskedText(msk_sample);
@@ -242,13 +262,19 @@
 
 void JobTab::statusTab_Click(int statusTab)
 {
+    // Checked before the new status is taken over: without a readable period there is no search,
+    // and the jobs, ticks and buttons on the screen still belong to the previous status. The bar
+    // goes back to it, and the focus stays in the box that failed.
+    if (!readReceivedPeriod(msk_FRec, msk_TRec)) {
+        setStatusTab(m_statusTab);
+        return;
+    }
     // Stored before the search, which takes both the status code and the button rule from it.
     m_statusTab = statusTab;
     search();
     if (m_tab == ApprovalTab::Japan)
         list->setFocus();
-    // Needed for the Japan tab, and for the lab tab when the search stopped at a date that did not
-    // pass and never reached its own clearing.
+    // Needed for the Japan tab; the lab search has already cleared the box itself.
     checkAll->setChecked(false);
 }
 
